The tool that renders the interface selection window draws serial ports, a virtual COM reader and a USB reader, but no LAN or Bluetooth reader. Someone reviewing the window's look or its English texts therefore has no picture of those two kinds selected. Please add one picture of a LAN reader selected with Ethernet on, `port_dlg_lan`, and one of a Bluetooth reader selected, `port_dlg_bluetooth`. In both, the interface list should offer a made-up reader of each non-serial kind, so that it does not depend on the devices around the machine. The existing pictures should keep their names and content.

`Render` builds a `PortDialog`, adds the serial ports, presents one USB reader named "4211-0815 HID" and stores the interface name and the Ethernet flag in the profile. Then it saves a picture of the shown window. The name and the flag are its only variables besides the path, and the USB list is the only one it presents. `InterfaceKind` also has `kLan` and `kBluetooth`, and both have a display prefix of their own, but no picture shows a reader of either kind selected.

Another call to `Render` with a LAN name is not enough. `ListedInterfaces` falls back to the real library for any kind that was not presented, so the LAN and Bluetooth lists come from whatever surrounds the machine. The window checks its stored interface against the devices present and replaces a name that is gone. Storing "LAN: 4211-0820 LAN" today would therefore most likely give a picture of some other interface, or of none, and the result could differ from one machine to the next.

So the readers to present have to become an input of `Render`. I describe a reader by its kind and its library entry, and pass a vector of these with the USB reader as the default. The serial, virtual COM and USB calls leave that argument out, so they present exactly the list they present now. I could present all three kinds in every picture, but that would put two new entries into the lists of pictures that nobody wants changed. A second render function for the new kinds would repeat the profile setup and the grab, and the two copies could drift apart.

The entry and the stored name are two spellings of one reader: the library lists "4211-0815 HID", while the profile holds "USB: 4211-0815 HID". Today both are typed out separately, and a typo in one of them would make the stored reader count as gone. `DisplayText` already defines how an entry is shown, so I derive the stored name from the entry with it. For the USB reader this gives the same "USB: 4211-0815 HID" as the present literal. For the Bluetooth entry "4211-0830 BT" it gives "Bluetooth: 4211-0830 BT", which matches what the window makes of the presented entry.

The LAN picture has Ethernet on, because a LAN reader in use goes with that setting and the window may consult LAN devices only then. The Bluetooth picture leaves it off. With the LAN call, `Render` presents the USB, LAN and Bluetooth entries, stores "LAN: 4211-0820 LAN" and writes 1 to "Port/EthernetAktiv". With the Bluetooth call the lists are the same, and the flag is 0. The window should then show the controls that belong to each kind, probably including the "IP ?" button for LAN.

One point still has to be checked. The fixture passes LAN calls other than the list to the real library unless it is given a network of its own. If the window tests a stored LAN reader individually, the made-up one will not answer. The replacement is then probably taken from the LAN list, whose only entry is this same reader, so the picture should come out the same. I prefer to confirm that by looking at the picture rather than write a fake network that implements the whole `InterfaceLibrary` interface for one screenshot.

The new results go into `ok` with `&=` like the others, so a picture that cannot be written makes the tool return 1 while the remaining ones are still attempted. The file names go through `language.File`, so an English run gets its "_en" variants as well. The comment at the top lists the pictures and has to name the two new ones. This is a review tool, so I add no assertion about the selection. What to look for is that each new picture has its own reader selected, and that the three older `Render` pictures look as before.

@@ -1,19 +1,37 @@
 // Renders the interface selection window offscreen over a fake device tree: the serial list, a
 // virtual COM reader selected ("HID Mode" offered), a USB reader in HID mode with Ethernet on,
-// and the question about a missing driver. The pictures go to the directory given as the first
-// argument.
+// a LAN reader and a Bluetooth reader selected in a list with readers of each kind, and the
+// question about a missing driver. The pictures go to the directory given as the first argument.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "app/ui/user_prompts.h"
+#include "periphery/port_names.h"
 #include "tests/app_ui/grab_to_file.h"
 #include "tests/periphery_ui/dialog_fixture.h"
 
 namespace {
 
+using tagforge::InterfaceKind;
 using tagforge::test::PortDialog;
 using tagforge::ui::test::GrabToFile;
+
+// A made-up reader as the library lists it, without the display prefix of its kind.
+struct ListedReader {
+    InterfaceKind kind;
+    const char* entry;
+};
+constexpr ListedReader kUsbReader{InterfaceKind::kUsb, "4211-0815 HID"};
+constexpr ListedReader kLanReader{InterfaceKind::kLan, "4211-0820 LAN"};
+constexpr ListedReader kBluetoothReader{InterfaceKind::kBluetooth, "4211-0830 BT"};
+
+// The name the profile stores for a reader: the text the window lists it with.
+std::string StoredName(const ListedReader& reader) {
+    return tagforge::DisplayText(reader.kind, reader.entry);
+}
 
 // Ports of a typical machine: two UARTs, an FTDI cable and a reader in virtual COM mode.
 void AddSerialPorts(PortDialog& port) {
@@ -25,10 +43,14 @@
     port.devices.AddVirtualComReader("1-2", "ttyACM0");
 }
 
-bool Render(const QString& path, const std::string& name, bool ethernet = false) {
+// The window with the interface `name` stored; `readers` are listed besides the serial ports.
+bool Render(const QString& path, const std::string& name, bool ethernet = false,
+            const std::vector<ListedReader>& readers = {kUsbReader}) {
     PortDialog port;
     AddSerialPorts(port);
-    port.library.Present(tagforge::InterfaceKind::kUsb, {"4211-0815 HID"});
+    for (const ListedReader& reader : readers) {
+        port.library.Present(reader.kind, {reader.entry});
+    }
     port.profile.strings["Port/Name"] = name;
     port.profile.ints["Port/EthernetAktiv"] = ethernet ? 1 : 0;
     return GrabToFile(port.Show(), path);
@@ -60,7 +82,12 @@
     bool ok = Render(language.File(directory, "port_dlg_serial"), "/dev/ttyS0");
     ok &=
         Render(language.File(directory, "port_dlg_virtual_com"), "/dev/ttyACM0 [Vek Virtual COM]");
-    ok &= Render(language.File(directory, "port_dlg_usb_hid"), "USB: 4211-0815 HID", true);
+    ok &= Render(language.File(directory, "port_dlg_usb_hid"), StoredName(kUsbReader), true);
+    // Each kind is presented here, so that no reader near this machine gets into the list.
+    const std::vector<ListedReader> eachKind = {kUsbReader, kLanReader, kBluetoothReader};
+    ok &= Render(language.File(directory, "port_dlg_lan"), StoredName(kLanReader), true, eachKind);
+    ok &= Render(language.File(directory, "port_dlg_bluetooth"), StoredName(kBluetoothReader),
+                 false, eachKind);
     ok &= RenderDriverQuestion(language.File(directory, "port_dlg_driver_question"));
     return ok ? 0 : 1;
 }
